The whole-show test checks how many progress values each printing scene produces, and that the first and last of them are right. Everything in between goes unchecked, so a scene whose progress freezes for a while or runs unevenly still passes. In scenes 1, 2, 3 and 5, each printed value should be checked against the progress of the frame it belongs to. A failure should say which frame of which scene went wrong first.

The test works out the show's timeline from sceneStartsMs and the step of the clock, but it keeps only three numbers per scene: framesIn, firstMs and lastMs. For each climb it then compares the number of values, the front and the back. The comment says the same: a climb is as long as the scene has frames and runs from the first frame's progress to the last's. Nothing there constrains the values in the middle.

Scene 1 shows the gap. It runs from 0 to 16600 ms, so with a step of 17 ms it has 976 frames, from 17/16600, about 0.001024, to 16592/16600, about 0.999518. Frame 488 is drawn at 8296 ms and should print about 0.499759. Suppose it repeats frame 487's value, about 0.498735. The count is still 976 and both ends are right. A repeated value is not a fall, so it probably starts no new climb either, and the present checks pass. Comparing frame by frame, the difference is about 0.001, far above the tolerance of 1e-6, so the test fails and names frame 488.

The loop over the clock already visits each frame and knows its scene, so it is the natural place to record the expected progress. I let it fill one vector of expected values per scene, using the same formula the progress lambda uses now. The frame count is then the vector's size, and the separate first and last times are no longer needed. An alternative is to check only that neighbouring values differ by a steady amount, but that says less than the exact value and needs its own tolerance.

For the comparison I prefer a small helper returning testing::AssertionResult to an EXPECT_NEAR inside a loop. One early slip could put hundreds of later frames out of step, and a loop of expectations would report each of them. The helper stops at the first wrong frame and gives its number, the printed value and the expected one, while the caller adds the scene.

The two lists can differ in length, so the helper compares only the frames both have, and the count stays a separate expectation. If one line goes missing in the middle of a scene, the count reports the loss and the helper reports where the values stop matching. When the lengths agree, the helper covers the front and the back too, so those two checks are not weakened. The condition is written as a negated "at most 1e-6", so that a value read as NaN counts as wrong, as it does with EXPECT_NEAR.

The tolerance stays at 1e-6, which leaves room for printed rounding: 0.499759 differs from 8296/16600 by less than 1e-7. The helper needs the algorithm and cmath headers. The comment about the climbs has to describe the stricter rule, and the closing check that scene 4 has more than 800 frames has to read the new vector's size. The program itself needs no change, because it should already print each frame's own progress.

@@ -5,8 +5,22 @@
 #include "process_runner.h"
 #include "scene_starts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+// Whether each frame printed the progress expected of it; a failure names the first that did not.
+static testing::AssertionResult matchesFrameByFrame(const std::vector<double>& printed,
+                                                    const std::vector<double>& expected) {
+    const std::size_t frames = std::min(printed.size(), expected.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!(std::abs(printed[i] - expected[i]) <= 1e-6)) // a NaN is wrong too
+            return testing::AssertionFailure() << "frame " << i + 1 << " of the scene printed "
+                                               << printed[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WholeShow, RunsEveryFrameToTheEndWithoutAGlErrorAndPrintsAllButSceneFour) {
     const int stepMs = 17;
@@ -18,21 +32,16 @@
     EXPECT_EQ(run.err, "");
 
     // The progress climbs through a scene and falls back at the next one: four climbs, for
-    // scenes 1, 2, 3 and 5, each exactly as long as the scene has frames and running from its
-    // first frame's progress to its last's. Frame k is drawn at k steps of the clock.
+    // scenes 1, 2, 3 and 5, each exactly as long as the scene has frames and each value the
+    // progress of its own frame. Frame k is drawn at k steps of the clock.
     const auto& starts = sceneStartsMs;
-    std::vector<int> framesIn(5, 0), firstMs(5, -1), lastMs(5, -1);
+    std::vector<std::vector<double>> expected(5); // by scene, the progress of each of its frames
     for (int ms = stepMs; ms < 80000; ms += stepMs) {
         int scene = 0;
         while (ms >= starts[scene + 1])
             ++scene;
-        ++framesIn[scene];
-        if (firstMs[scene] < 0) firstMs[scene] = ms;
-        lastMs[scene] = ms;
+        expected[scene].push_back((ms - starts[scene]) / (starts[scene + 1] - starts[scene]));
     }
-    const auto progress = [&starts](int scene, int ms) {
-        return (ms - starts[scene]) / (starts[scene + 1] - starts[scene]);
-    };
     std::vector<std::vector<double>> climbs;
     for (const std::string& line : splitLines(run.out)) {
         const double value = std::atof(line.c_str());
@@ -43,9 +52,8 @@
     const int printedScenes[] = {0, 1, 2, 4};
     for (int i = 0; i < 4; ++i) {
         const int scene = printedScenes[i];
-        EXPECT_EQ(static_cast<int>(climbs[i].size()), framesIn[scene]) << "scene " << scene + 1;
-        EXPECT_NEAR(climbs[i].front(), progress(scene, firstMs[scene]), 1e-6) << scene + 1;
-        EXPECT_NEAR(climbs[i].back(), progress(scene, lastMs[scene]), 1e-6) << scene + 1;
+        EXPECT_EQ(climbs[i].size(), expected[scene].size()) << "scene " << scene + 1;
+        EXPECT_TRUE(matchesFrameByFrame(climbs[i], expected[scene])) << "scene " << scene + 1;
     }
-    EXPECT_GT(framesIn[3], 800); // scene 4 had its frames, silently
+    EXPECT_GT(expected[3].size(), 800u); // scene 4 had its frames, silently
 }
